In the catalog window, status panel 3 offers the mouse just one thing: a left click that starts the reference number search. A right click on it does nothing of its own. Someone who wants to quote a question's number, or find the same question in another catalog window, has no direct way to do so from the panel.

Please give the panel a context menu. It should copy the number the panel shows, go straight to a number already on the clipboard, and offer the existing search. Entries that cannot work at that moment should be disabled. The left click must behave as before.

`TPanelClick` is the only thing that gives the status panel behaviour of its own. Its event filter reacts to one case, a `MouseButtonRelease` whose button is `Qt::LeftButton`; it then calls `FOnClick` and consumes the event. Everything else falls through to `return false`. A right-button release is therefore passed on, and so is the `QEvent::ContextMenu` event that Qt sends for a right click. The need comes from this gap: the filter has one callback and no notion of a menu.

The panel's text is what the user sees as the reference number, and `ShowRefNo` is the function that turns such a text back into a selected question. Both ends of a copy-and-go round trip therefore exist already. What is missing is the clipboard between them, and a place where the user can reach it.

I extend `TPanelClick` with a second callback that receives the global position of the `QContextMenuEvent`. The alternative would be to test for a right-button release next to the left-button test. I prefer the context menu event, because Qt sends it at the moment the platform expects, which is on press on some systems and on release on others. The left-button branch stays as it is, so the search still starts from the same event.

The menu is built afresh each time it is asked for, in a local function `ShowRefNoMenu`. Permanent actions would need somewhere to live between uses, and their enabled state would have to follow the clipboard, which any other program can change at any time. A fresh menu reads the panel text and the clipboard once, decides what is enabled, and captures those same strings in its handlers. What an entry does then matches what was tested when the menu opened, even if the clipboard changes while it is open.

The third entry is the existing `BookSearchRefNo` action itself, not a second one with the same caption. That keeps the caption, the shortcut and the handler in one place. Its enabled state is normally refreshed with the other actions at an idle moment, so it could lag behind for an instant. For that reason the callback calls `UpdateRefNoActions` before the menu is built. The entry for the copied number then also relies on `search->isEnabled()`, since going to a number makes sense under the same condition as searching for one.

To decide whether a text is a reference number I use the same parsing as `ShowRefNo`. Today that function calls `TimeRefFromDisplay` on `text.trimmed().toStdString()` directly. If the menu had its own version of this, the two could drift apart, and an entry could be enabled for a text that is then rejected. I move the expression into `ParseRefNo` and call it from both places. `ShowRefNo` accepts and rejects the same texts as before, with the same error message.

Some inputs show the effect. If the panel is empty, a right click today gets `false` from the filter and no menu. With the new code the menu opens with the copy entry disabled, because an empty text is probably not a valid number for `TimeRefFromDisplay`; that is worth confirming in a test. If the clipboard holds `kein Format`, the entry for the copied number is disabled, whereas passing that text to `ShowRefNo` gives "Die Referenznummer hat ein ungültiges Format". If the clipboard holds a valid number followed by a line break, as often happens when it comes from a mail, trimming removes the break and the entry is enabled, provided the search is enabled too.

A well-formed number that does not occur in the catalog is a different case. I do not look it up while building the menu, because a search through the whole tree just to grey out an entry would make a right click slow on a large catalog. The entry stays enabled and `ShowRefNo` deals with the miss, as it does for a typed number. Its handler goes through `RunCommand`, so an error ends in the same place as for the other commands, and then calls `ScheduleUpdate`, as the commands in the main menu do.

Access levels deserve a thought. `TTavFile` has a `CanCopy` test that is false for read-only access, and I deliberately do not apply it here. The reference number is an identifier that is already on the screen, not question content, and quoting it is most useful to a person who may only read the catalog. Nothing in the document is changed by copying it, so there is no need to commit pending edits first either.

For lifetime, the menu is a child of the editor and has `WA_DeleteOnClose`, so it goes away when it closes and at the latest with the window. I show it with `popup` instead of `exec`: that avoids a nested event loop inside an event filter, and a test can open the menu without blocking. The connections use the editor as context object, so no handler runs after the editor is gone. The two new actions get object names in the style of the existing ones, which makes them easy to find from a test.

I leave the "&Referenznummern" menu alone. Copying belongs to what the panel displays, and the user's pointer is already there when that number matters. Adding entries to the main menu would also call for a permanently maintained enabled state, which is what the fresh menu avoids. The comment at the top and the one on `TPanelClick` both describe a click as the only route, so they need to mention the context menu.

A test should send a `QContextMenuEvent` to the panel and check three things. With a numbered question shown, triggering the copy entry puts the panel's text on the clipboard. With that text on the clipboard and another question selected, the second entry selects the first question again. With `kein Format` on the clipboard, or in a catalog without reference numbers, the second entry is disabled. A left-button release should still open the search and no menu.

@@ -1,5 +1,6 @@
 // The reference-number commands of the catalog window: create, remove,
-// search (also by a click on status panel 3).
+// search (also by a click on status panel 3); the context menu of that panel
+// copies the number shown and goes to a copied one.
 
 #include "catalog/CatalogEditor.h"
 
@@ -8,6 +9,9 @@
 #include "store/RefNos.h"
 #include "support/UserInteraction.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,20 +20,22 @@
 
 namespace {
 
-// Runs a command when the watched panel is clicked.
+// Runs a command when the watched panel is clicked, and another one, with the position on the
+// screen, when its context menu is asked for.
 class TPanelClick : public QObject {
 public:
     // The filter object is a child of the panel, so it is deleted with the panel; the caller does
     // not need to keep the pointer.
-    TPanelClick(QWidget* panel, std::function<void()> onClick)
-        : QObject(panel), FOnClick(std::move(onClick))
+    TPanelClick(QWidget* panel, std::function<void()> onClick,
+                std::function<void(const QPoint&)> onMenu)
+        : QObject(panel), FOnClick(std::move(onClick)), FOnMenu(std::move(onMenu))
     {
         panel->installEventFilter(this);
     }
 
 protected:
-    // A left-button release runs the command and is consumed. Every other event, presses included,
-    // goes on to the panel.
+    // A left-button release and a context menu event run their commands and are consumed. Every
+    // other event, presses included, goes on to the panel.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease &&
@@ -37,12 +43,61 @@
             FOnClick();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            FOnMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         return false;
     }
 
 private:
     std::function<void()> FOnClick;
+    std::function<void(const QPoint&)> FOnMenu;
 };
+
+// Reads a reference number in its display form; blanks and line breaks around it are ignored.
+// False when the text is not a reference number.
+bool ParseRefNo(const QString& text, TTimeRef& stamp)
+{
+    return TimeRefFromDisplay(text.trimmed().toStdString(), stamp);
+}
+
+bool IsRefNo(const QString& text)
+{
+    TTimeRef stamp;
+    return ParseRefNo(text, stamp);
+}
+
+// Opens the context menu of the reference-number panel, which shows the text `shown`. The menu is
+// made anew each time, because the clipboard can change at any moment; its entries act on the
+// texts that were tested here.
+void ShowRefNoMenu(TCatalogEditor* editor, const QString& shown, const QPoint& position)
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    QAction* search = editor->CatalogActions().BookSearchRefNo;
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Copying changes nothing in the document, so it also works on a read-only file.
+    QAction* copy = menu->addAction(QStringLiteral("Referenznummer &kopieren"));
+    copy->setObjectName(QStringLiteral("actPanelCopyRefNo"));
+    copy->setEnabled(IsRefNo(shown));
+    QObject::connect(copy, &QAction::triggered, editor,
+                     [shown] { QGuiApplication::clipboard()->setText(shown.trimmed()); });
+
+    // Whether the catalog contains the copied number is found out by ShowRefNo, not here.
+    QAction* show = menu->addAction(QStringLiteral("Kopierte Referenznummer &anzeigen"));
+    show->setObjectName(QStringLiteral("actPanelShowCopiedRefNo"));
+    show->setEnabled(search->isEnabled() && IsRefNo(copied));
+    QObject::connect(show, &QAction::triggered, editor, [editor, copied] {
+        RunCommand([&] { editor->ShowRefNo(copied); });
+        editor->ScheduleUpdate();
+    });
+
+    menu->addSeparator();
+    menu->addAction(search);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -84,7 +139,15 @@
     command(a.BookSearchRefNo, [this] { SearchRefNo(); });
     // A click on status panel 3 runs the search through RunCommand, but unlike the menu action it
     // does not call ScheduleUpdate.
-    new TPanelClick(FStatusPanels[3], [this] { RunCommand([this] { SearchRefNo(); }); });
+    // The context menu contains the search action and depends on its enabled state, so the actions
+    // are updated before it opens.
+    QLabel* panel = FStatusPanels[3];
+    new TPanelClick(
+        panel, [this] { RunCommand([this] { SearchRefNo(); }); },
+        [this, panel](const QPoint& position) {
+            UpdateRefNoActions();
+            ShowRefNoMenu(this, panel->text(), position);
+        });
 
     QMenu* menu = catalogMenu->addMenu(QStringLiteral("&Referenznummern"));
     menu->addActions({a.BookCreateRefNos, a.BookRemoveRefNos});
@@ -114,8 +177,8 @@
         return false;
     }
     TTimeRef stamp;
-    // The text is trimmed before TimeRefFromDisplay parses it into a time stamp.
-    if (!TimeRefFromDisplay(text.trimmed().toStdString(), stamp)) {
+    // The panel's context menu tests a copied text with the same ParseRefNo.
+    if (!ParseRefNo(text, stamp)) {
         UserInteraction().Message(TMsgKind::Error, "Die Referenznummer hat ein ungültiges Format",
                                   TMsgButtons::Ok);
         return false;
